The benchmark table prints a growth ratio even when a conversion did not finish, or when the time at n was zero. A reader can then mistake a conversion that stopped early for linear or better growth. Show a dash in the ratio column for those rows.

Today the ratio is `twice.seconds / once.seconds` whenever `once.seconds` is above zero, and 0 otherwise. The two statuses are printed in the last column but play no part in the ratio. That matters because `mox_markdown` stops as soon as its output passes a budget of 16 bytes per input byte plus a 1 MiB allowance, and then returns `MOX_STATUS_OUTPUT_TOO_LARGE`. The time kept for such a run covers only the work up to the stop, so dividing by it, or dividing it by another time, says nothing about how the cost grows. The inputs are built to be the worst ones, so passing the budget is a realistic outcome, most probably for the link with the very long URL.

Suppose both sizes stop with status 12, after 0.0080 seconds at n and 0.0100 seconds at 2n. The present row shows a ratio of 1.25, which reads as better than linear, although both conversions were cut off. With the change the ratio cell is a dash and the row still ends in 12, 12. If both statuses are 0 and the times are 0.0100 and 0.0210, the cell is 2.10 before and after. A time of zero at n currently prints 0.00, which looks like a measured ratio, and this also becomes a dash.

I put the decision in a small function, `ratio_cell`, that returns the finished text of the cell, because a `double` has no natural way to say that the ratio is unknown. Returning 0 for stopped runs would be the smaller step, but it would extend the same misleading number to more rows. Dropping the row would be worse, since the status is what tells the reader that a limit was reached. The seconds and output bytes therefore stay in the row as they are, next to the statuses that qualify them.

Both statuses have to be checked, because the smaller input can finish while the doubled one is stopped. The `printf` conversion for that column has to become `%s`, with the string kept in a local variable for the call. The number of columns does not change, so the output remains a valid Markdown table. The program asserts nothing, so the useful check is to run a case that passes its budget and confirm the dash, then one that finishes at both sizes and confirm a number with two decimals.

@@ -76,6 +76,16 @@
   return run;
 }
 
+// The growth from n to 2n as a table cell, or a dash where it is unknown: a conversion that
+// did not end in MOX_STATUS_OK was timed over part of its work at most, and a time of zero
+// at n has no ratio.
+std::string ratio_cell(const timing& once, const timing& twice) {
+  if (once.status != MOX_STATUS_OK || twice.status != MOX_STATUS_OK || once.seconds <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", twice.seconds / once.seconds);
+  return text;
+}
+
 }  // namespace
 
 // Optional arguments: a word that picks the cases whose name holds it, and a factor for n.
@@ -96,9 +106,9 @@
     uint64_t n = test.n * factor;
     timing once = convert_once(test.build(n));
     timing twice = convert_once(test.build(2 * n));
-    double ratio = once.seconds > 0 ? twice.seconds / once.seconds : 0;
-    std::printf("| %s | %llu | %.4f | %.4f | %.2f | %llu | %u, %u |\n", test.name, static_cast<unsigned long long>(n),
-                once.seconds, twice.seconds, ratio, static_cast<unsigned long long>(twice.bytes), once.status,
+    std::string ratio = ratio_cell(once, twice);
+    std::printf("| %s | %llu | %.4f | %.4f | %s | %llu | %u, %u |\n", test.name, static_cast<unsigned long long>(n),
+                once.seconds, twice.seconds, ratio.c_str(), static_cast<unsigned long long>(twice.bytes), once.status,
                 twice.status);
     std::fflush(stdout);
   }
